When an audio set-up cannot be turned into a working stream, `ProcessAudioSetup` returns 0 without a word, and the session stays silent with no hint why. Later audio packets then log that a decoder is missing, but not for which stream. A failed set-up should log the stream number, the reason and, once a decoder was attempted, the method text. Dropped audio packets should say which stream they belonged to, or what was missing from them. Return values stay as they are. A set-up refused this way now logs a warning, so it may count as malformed.

`ProcessAudioSetup` has three exits that give 0 and say nothing. One is taken when `FindConnectionInfo` has no record, one when `AllocateCoder` gives no stream or a stream without a coder, and one when `LinkStreamToConnection` answers false. All three mean that the server announced audio that will not play. The first sign in the log is a later line from `ProcessAudio`, by which time the cause is gone.

The lines in `ProcessAudio` are not much help either. "Could not find an audio decoder. There should be one." does not name the stream, although `streamNumber` is in scope at that point. The packet may belong to a stream whose set-up failed, or it may carry a number that no set-up ever used, and the reader cannot tell the two apart. The check for a missing `avHeader`, or for missing `data` with a non-zero `dataLength`, drops the packet silently, and it joins two different faults in one condition.

On the set-up side I want one line per failure with the stream number, the reason and the method text. The method matters because it is what `AllocateCoder` is given to build the decoder from, so a method the client cannot handle is probably the usual cause. `AllocateCoder` may well log something itself, but it does not know that the whole set-up is being given up. I read the stream number before testing the record, so that the unknown-connection message can carry it too. That read is safe there, because the method has already been taken from behind the fixed part of the same payload.

There is one more fact worth recording. A repeated set-up unlinks the old stream before the new one is allocated, so a failed replacement is worse than a failed first set-up: audio that was playing may stop. I considered allocating first and unlinking afterwards, which would keep the old stream on failure. However, the existing comment explains that `ProcessAudio` stops at the first coder with a matching id, and `AllocateCoder` can share a coder of the same stream and method, so the order may matter to it. I keep the order and let the message say whether an earlier stream was being replaced.

The allocation and link failures need the same line with a different reason, so a small local lambda that logs and returns 0 fits better than three copies of a long format string. I split the test of `stream` from the test of `stream->coder`, since a missing record and a record without its coder point to different faults. After a failed link I use only `streamNumber`, `method` and the flag for the replaced stream, and I do not touch `stream` again. I also do not release it there: the coder may be shared with another connection, and cleanup on that path is a separate question from reporting it.

On the packet side the most useful extra detail is which streams the connection does have. I collect the ids of `record->audioCoders` while `m_connectionsLock` is still held, because the coders are reached through the record, and I do so only when the search found no match. A packet that finds its coder therefore pays for no more than an empty string. The logging itself stays after the lock is released, as the present comment asks.

I keep the wording of the three existing messages and append the new details in brackets, so a search for the old text still finds the lines. I leave the frame number out on purpose. A missing stream produces the same failure for packet after packet, and a number that changes each time would make every line different, which would probably hamper any summary that groups equal lines. The stream number and the list of linked ids stay the same until a set-up or a disconnect changes them.

Take a set-up whose first two bytes are 02 00, followed after the fixed part by a method for which `AllocateCoder` returns null. Today the result is 0 and this function logs nothing. With the change the result is still 0, and a warning says that the audio set-up for stream 2 failed because no decoder could be allocated, that no earlier stream of that number was linked, and what the method was. For an audio packet with flags 0x0018, `StreamNumber()` gives 3. If the connection has coders for streams 0 and 1, today's line names neither the packet's stream nor those two. The new line ends with "(stream 3; linked to this connection: 0, 1)".

A few edge cases need care. A connection without any audio coder shows "none" rather than a blank, and null entries in the coder list are skipped, as the search already does. The method comes from the server and can be long, so I cap it at 200 characters in the message. Control bytes in it are escaped by the logger, so it cannot start a log line of its own. An empty method appears as an empty pair of quotes, which is itself informative.

The log level has a side effect. The engine counts a received packet as malformed when its handling logs a warning or worse, so a set-up refused at one of these exits can now appear in `GetMalformedPacketCount`. I think that is right, because the packet was refused. I use `CGLOG_WARNING` for set-ups, since the input comes from outside and a connection can plausibly end while its packet is still queued. The two header and data checks use `CGLOG_ERROR`, because the router has already checked such packets and reaching those lines is unexpected.

A test should pin down that each failing set-up still returns 0 and leaves a line with the stream number and the reason, and that a failed repeat mentions the earlier stream. For packets, it should check that an unmatched stream number appears next to the linked ids, that a connection with no audio streams gives "none", and that null data with zero length still passes the check. A successful set-up must still return 1 and log none of the new warnings.

@@ -10,6 +10,26 @@
 #include "session/targets/CCGAudioBase.h"
 #include "session/client/CCGEngineClient.h"
 #include "session/net/CGAvHeader.h"
+
+namespace {
+
+// The stream ids of a record's coders for a log line: "0, 2", or "none". The caller holds the
+// lock that guards the record.
+template <typename Coders>
+std::string ListStreamIds(const Coders& coders)
+{
+    std::string ids;
+    for (const CCoder* coder : coders) {
+        if (!coder)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(coder->GetStreamId());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+}  // namespace
 
 // Builds a stream from a set-up packet and links it to the connection's record, then uses that
 // link to route every later audio packet. ProcessAudio matches the packet's stream number against
@@ -27,20 +47,40 @@
     const std::string method(reinterpret_cast<const char*>(payload) + kAudioSetupFixedBytes,
                              header.length - kAudioSetupFixedBytes);
     CConnectionInfo* record = FindConnectionInfo(connection);
-    if (!record)
+    const int16_t streamNumber = static_cast<int16_t>(ReadLE16(payload));
+    if (!record) {
+        CGLog(CGLOG_WARNING, "CGEngine: Audio set-up for stream %d dropped: its connection is not known.",
+              streamNumber);
         return 0;
-    const int16_t streamNumber = static_cast<int16_t>(ReadLE16(payload));
+    }
     // A repeated set-up replaces the stream of that number. The old coder is unlinked first
     // because ProcessAudio stops at the first coder with a matching id.
-    if (CCoderInfo* old = FindStream(connection, CG_MEDIA_AUDIO, streamNumber))
+    bool replacing = false;
+    if (CCoderInfo* old = FindStream(connection, CG_MEDIA_AUDIO, streamNumber)) {
         UnlinkCoder(old, record);
+        replacing = true;
+    }
+    // A failure from here on costs the connection this stream, and an earlier one of the same
+    // number with it, so the line says whether there was one.
+    const auto fail = [&](const char* reason) {
+        CGLog(CGLOG_WARNING, "CGEngine: Audio set-up for stream %d failed: %s. %s Method: \"%.200s\"", streamNumber,
+              reason,
+              replacing ? "It was to replace an earlier stream of that number."
+                        : "No earlier stream of that number was linked.",
+              method.c_str());
+        return 0;
+    };
     CCoderInfo* stream = AllocateCoder(CG_MEDIA_AUDIO, streamNumber, method);
-    if (!stream || !stream->coder)
-        return 0;
+    if (!stream)
+        return fail("no decoder could be allocated");
+    if (!stream->coder)
+        return fail("the stream was allocated without a decoder");
     // The id has to be in place before linking, since it is the key ProcessAudio searches by.
     stream->coder->SetStreamId(streamNumber);
     std::memcpy(stream->setupCopy, payload, kAudioSetupFixedBytes);
-    return LinkStreamToConnection(record, stream) ? 1 : 0;
+    if (!LinkStreamToConnection(record, stream))
+        return fail("the decoder could not be linked to the connection");
+    return 1;
 }
 
 int CCGEngineClient::ProcessAudio(CCGConnection* connection, const CGNetHeader& header, const uint8_t* avHeader,
@@ -51,15 +91,22 @@
         return 1;
     CGLogTopic(g_logLevelAudioPackets, "Audio packet received");
     AddReceivedPackets(1);
+    if (!avHeader) {
+        CGLog(CGLOG_ERROR, "CGEngine: Audio packet dropped: it has no AV header.");
+        return 0;
+    }
     // A null data pointer is accepted only for an empty packet.
-    if (!avHeader || (!data && dataLength != 0))
+    if (!data && dataLength != 0) {
+        CGLog(CGLOG_ERROR, "CGEngine: Audio packet dropped: its %u data bytes are missing.", dataLength);
         return 0;
+    }
     const CGAvHeader av = ReadAvHeader(avHeader);  // the router has checked it is whole
     const int streamNumber = av.StreamNumber();
     CCoderInfo* stream = nullptr;
     {
         CCoder* coder = nullptr;
         bool known = false;
+        std::string linkedStreams;  // filled only when the stream is missing
         {
             // One look-up finds the record and its stream's coder.
             CCritSectLock lock(m_connectionsLock);
@@ -71,22 +118,28 @@
                         coder = candidate;
                         break;
                     }
+                if (!coder)
+                    linkedStreams = ListStreamIds(record->audioCoders);
             }
         }
         // Keeping known apart from coder lets the log tell a missing connection from a missing
         // stream, and the logging happens after the lock is released.
         if (!known) {
-            CGLog(CGLOG_ERROR, "No audio connection info found - there really should be");
+            CGLog(CGLOG_ERROR, "No audio connection info found - there really should be (stream %d)", streamNumber);
             return 0;
         }
         if (!coder) {
-            CGLog(CGLOG_ERROR, "CGEngine: Could not find an audio decoder. There should be one.");
+            // No frame number here: the line stays the same for every packet of the missing stream.
+            CGLog(CGLOG_ERROR, "CGEngine: Could not find an audio decoder. There should be one. "
+                               "(stream %d; linked to this connection: %s)",
+                  streamNumber, linkedStreams.c_str());
             return 0;
         }
         stream = FindCoderInfo(coder);
         if (!stream) {
             CGLog(CGLOG_WARNING, "CGEngine: Could not find audio decoder configuration. There should be one, but it "
-                                 "might not be set up yet.");
+                                 "might not be set up yet. (stream %d)",
+                  streamNumber);
             return 0;
         }
     }
